The browser copy tests follow a sound from its conversion to its copy by one route only: a WAVE that the conversion decodes and that is queued once. Nothing checks an .au that is converted by copying it unchanged, a copy that is left for Finish to queue while conversions count as done, a sound queued twice, an .au path the maker does not know, or a cancel. Please cover these cases, so that a broken route cannot leave a run without its copy unnoticed. Keep the existing checks, and keep skipping when sox is missing, or failing under CI.

TheConversionsDecodingMakesTheCopy is the test that drives BrowserCopyMaker directly. It makes a two-second stereo WAVE, takes the sink from DecodedSinkFor, converts the WAVE with ConvertWaveFile, truncates the source to 50 bytes, queues the copy and expects 96000 frames. That proves that the copy comes from the samples the conversion decoded. It is a good test of that route, but the class promises more than that route.

The largest gap is the opposite case. ConvertWaveFile copies a Sun .au that is already 8000 Hz mono mu-law byte for byte, and such a conversion decodes nothing and never calls the sink. Queue then has to make the copy from the source. Users probably do pick .au files of that kind, and a maker that waited for samples that never arrive, or made an empty copy, would still pass the WAVE test.

A concrete input shows the difference. A quarter of a second at 8000 Hz is 2000 frames, and the copy's length is counted at 48000 Hz, so the right answer is 12000 frames. Under the present lines this test converts only song.wav, whose 88200 frames at 44100 Hz become 96000, so a wrong result for the .au goes unnoticed here. With the new case, bell.au is converted with the sink attached, its output is compared with its source byte for byte, and its copy must have 12000 frames.

The second gap is the maker with count_conversions unset. The conversions are then taken as done, so permille() must be above 0 before any copy is made. I also leave out the call to Queue in this case, because Finish promises to queue what is left. For the same song.wav, the present test reads 0 from permille() right after construction. The new case must read something between 0 and 1000 there, then get 96000 frames out of Finish and see a larger share afterwards.

I do not compare that starting share with a fixed number. It depends on the work estimates, and the present test bounds the share after the conversion only loosely, above 0 and below 200. That reading is taken when the last report may be the ninth tenth mark, so it need not equal the share of a finished conversion. The strict bounds of 0 and 1000 are what the contract supports, because the conversion has some weight and the copy is still to be made.

The third gap is small but cheap to close in the existing test. A second Queue for the same .au is documented to do nothing. By the time Queue is called there, the source is already truncated to 50 bytes, so a second attempt at the copy would probably have to read a broken file and fail. Calling Queue twice at that point therefore makes a strong check out of one line. The sound list also names the .au twice, once as a loop, so I expect exactly one entry in the copies.

In the same test I ask DecodedSinkFor for an .au path that the maker was not given. The answer must be null, since there is no copy to make. A conversion takes whatever DecodedSinkFor returns as its decoded pointer, and null is how ConversionControl says that nobody wants the samples. The existing ASSERT_NE covers only the known path.

The last case is a cancel. MakeBrowserCopies must answer Status::Cancelled, and a front end presumably treats that differently from a failure that names a file. I set the flag before the call, which removes any race between the test and the workers. I check only cancelled() and say nothing about what the copies map holds, because the contract allows copies that were made to stay in it. The flag is a std::atomic<bool>, so the file includes the atomic header itself.

The new cases need the same things that the WAVE test builds for itself: song.wav, a work folder, and the rule that a missing sox skips the test, or fails it when CI is set. Repeating that block in every case would bury the few lines that matter. A helper function that makes the sounds is the obvious alternative, but GTEST_SKIP returns only from the function it stands in, so each test body would still need its own check and return. A fixture solves this, because a skip or a fatal failure in SetUp keeps the body from running.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and CopyNames, which needs no sox, should go on running on a machine without it. So the fixture is BrowserCopiesSoundTest, and the WAVE test moves to it. The one visible consequence is that this test's full name changes, so a filter that spells out the old suite name has to be adjusted. I still have to check whether the build scripts contain such a filter.

SetUp makes both sounds for every test of the suite, so the WAVE test now also depends on sox writing a mu-law .au. I accept this, since the cost is one short extra command and the .au format needs no optional codec as far as I know. The WAVE command keeps its options and its discarded error output, so a missing sox still leads to the same message. The .au command is an ASSERT_EQ, because once the WAVE has been written, a failure there is a real fault and no reason to skip.

The member order in the fixture matters. song_, bell_ and work_ are initialised from dir_, so dir_ is declared first. The name testing::TempDir still means the program's own class, because lookup from inside sonavelt::run finds sonavelt::testing before the global namespace. For the same reason the base class has to be written ::testing::Test with the leading colons.

None of this needs a change outside the tests, and every expectation rests on what the headers promise or on lengths that follow from the sounds. In the WAVE test the conversion outcome, the bounds on the share, the 96000 frames, the sorted progress and the final 1000 all stay as they are. I leave one thing unpinned: whether a copy is really encoded as a loop. The frame count does not reveal it, and BrowserCopyFile carries nothing else that a check could use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,25 @@
   std::string copy_name;
   std::string copy_path;
   uint64_t frame_count = 0;
+};
+
+// Two sounds and a work folder: a WAVE, which its conversion decodes, and
+// an .au in the run's own format, which its conversion copies as it is.
+class BrowserCopiesSoundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + song_ + "' synth 2 sine 440 2>/dev/null").c_str()) != 0) {
+      if (std::getenv("CI") != nullptr) FAIL() << "sox is not installed";
+      GTEST_SKIP() << "sox is not installed";
+    }
+    ASSERT_EQ(std::system(("sox -n -r 8000 -e mu-law '" + bell_ + "' synth 0.25 sine 440").c_str()), 0);
+    std::filesystem::create_directory(work_);
+  }
+
+  testing::TempDir dir_;
+  const std::string song_ = dir_.File("song.wav");
+  const std::string bell_ = dir_.File("bell.au");
+  const std::string work_ = dir_.File("work");
 };
 
 TEST(BrowserCopiesTest, OneCopyPerAuNamedAfterItFromTheOriginalSource) {
@@ -74,40 +94,76 @@
 // read again (here it has gone bad by the time the copy is made), and the
 // progress counts the conversion and the copy by their work, up to the
 // whole.
-TEST(BrowserCopiesTest, TheConversionsDecodingMakesTheCopy) {
-  testing::TempDir dir;
-  const std::string song = dir.File("song.wav");
-  if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + song + "' synth 2 sine 440 2>/dev/null").c_str()) != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "sox is not installed";
-    GTEST_SKIP() << "sox is not installed";
-  }
-  std::filesystem::create_directory(dir.File("work"));
-  const std::string au = dir.File("work/song.au");
+TEST_F(BrowserCopiesSoundTest, TheConversionsDecodingMakesTheCopy) {
+  const std::string au = dir_.File("work/song.au");
   std::vector<int> told;
-  BrowserCopyMaker maker({{song, au, false}, {song, au, true}}, dir.File("work"), {},
+  BrowserCopyMaker maker({{song_, au, false}, {song_, au, true}}, work_, {},
                          [&](const std::string& source, int permille) {
-                           EXPECT_EQ(source, song);
+                           EXPECT_EQ(source, song_);
                            told.push_back(permille);
                          });
   EXPECT_EQ(maker.permille(), 0);
   audio::ConversionControl control;
   control.decoded = maker.DecodedSinkFor(au);
   ASSERT_NE(control.decoded, nullptr);
+  EXPECT_EQ(maker.DecodedSinkFor(dir_.File("work/other.au")), nullptr);  // no copy to make
   control.report_progress = [&](int percent) { maker.ConversionDone(au, percent); };
-  ASSERT_EQ(audio::ConvertWaveFile(song, au, control).outcome, audio::ConversionOutcome::kConverted);
+  ASSERT_EQ(audio::ConvertWaveFile(song_, au, control).outcome, audio::ConversionOutcome::kConverted);
   const int converted = maker.permille();
   // Converting a WAVE is a small part of the work; the copy the most.
   EXPECT_GT(converted, 0);
   EXPECT_LT(converted, 200);
-  std::filesystem::resize_file(song, 50);
+  std::filesystem::resize_file(song_, 50);
+  maker.Queue(au);
+  maker.Queue(au);  // does nothing: the copy is made once
+  BrowserCopies copies;
+  Status status = maker.Finish(&copies);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.at(au).frames, 96000u);  // two seconds at 48 kHz, as a loop
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), 1000);
+}
+
+// A conversion that copies its .au as it is hands no samples over: the
+// copy is made from the source.
+TEST_F(BrowserCopiesSoundTest, AnAuCopiedAsItIsGetsItsCopyFromTheSource) {
+  const std::string au = dir_.File("work/bell.au");
+  BrowserCopyMaker maker({{bell_, au, false}}, work_, {});
+  audio::ConversionControl control;
+  control.decoded = maker.DecodedSinkFor(au);
+  ASSERT_EQ(audio::ConvertWaveFile(bell_, au, control).outcome, audio::ConversionOutcome::kConverted);
+  EXPECT_EQ(testing::ReadFile(au), testing::ReadFile(bell_));
   maker.Queue(au);
   BrowserCopies copies;
   Status status = maker.Finish(&copies);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(copies.at(au).frames, 96000u);  // two seconds at 48 kHz, as a loop
-  ASSERT_FALSE(told.empty());
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  EXPECT_EQ(told.back(), 1000);
+  EXPECT_EQ(copies.at(au).frames, 12000u);  // a quarter of a second at 48 kHz
+}
+
+// Conversions that are not counted are done from the start, and Finish
+// queues the copy nobody queued.
+TEST_F(BrowserCopiesSoundTest, FinishMakesWhatWasNotQueued) {
+  const std::string au = dir_.File("work/song.au");
+  BrowserCopyMaker maker({{song_, au, false}}, work_, {}, {}, false);
+  const int start = maker.permille();
+  EXPECT_GT(start, 0);
+  EXPECT_LT(start, 1000);
+  BrowserCopies copies;
+  Status status = maker.Finish(&copies);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(copies.at(au).frames, 96000u);
+  EXPECT_GT(maker.permille(), start);
+}
+
+TEST_F(BrowserCopiesSoundTest, ACancelIsAnsweredAsOne) {
+  const std::atomic<bool> cancel{true};
+  audio::ConversionControl control;
+  control.cancel_requested = &cancel;
+  BrowserCopies copies;
+  Status status = MakeBrowserCopies({{song_, dir_.File("work/song.au"), false}}, work_, control, &copies);
+  EXPECT_TRUE(status.cancelled()) << status.message();
 }
 
 TEST(BrowserCopiesTest, CopyNames) {
